When a screenshot expectation fails, the report gives the number of differing pixels, the largest difference in a channel and the position of the first pixel. On a large frame this does not tell a slightly moved label from a broken background, or one fault from several unrelated ones, without opening the difference image. That is awkward when only the text of a run is at hand. The failure should also say which parts of the picture differ, with position, size and weight, in a bounded list. Small, local mismatches should read as they do today.

The comparison loop in `compareWithReference` walks both pictures from the top row down and keeps four values about the pixels beyond the tolerance: `differing`, `largest`, `firstX` and `firstY`. The failure text is built from those values and from the sentence about the difference image. Everything else the loop learns about the position of a mismatch goes only into that image.

These values hide a lot. The first pixel is merely the topmost one, so a stray pixel near the top edge takes the place of a large fault further down. The largest channel difference covers the whole picture, so it cannot be tied to any part of it. Someone who reads the output of an automated run has to fetch the PNG before knowing whether there is one fault or several.

Take a 480x720 frame compared with `hud.png` at tolerance 0, where pixel 10,5 is off by 2 and a 40x20 block at 200,600 is off by 90. The present lines say that 801 pixels differ from hud.png by more than 0 (at most 90 in a channel; the first at 10,5 from the top left). A reader naturally looks at 10,5, which is the least interesting pixel of all, and may even believe that it is the one off by 90.

With the new lines the same text continues after the closing parenthesis with ", in 2 separate areas: 40x20 at 200,600 (800 pixels, at most 90), 1x1 at 10,5 (1 pixel, at most 2)", and then comes the sentence about the difference image. The block is listed first because it has more pixels, and each area carries its own largest difference. That separates a rounding error from a real change.

The simplest alternative is one bounding rectangle around everything that differs. In the example it would run from 10,5 to 239,619 and suggest that a large part of the frame is wrong. Strict pixel connectivity has the opposite fault: a changed line of text would break into one area for each glyph, or for each piece of a glyph's edge. I want pixels that lie near each other to count as one area, and distant ones to stay apart.

So I gather the differing pixels in square cells of `kCellSide`, 16 pixels, and join cells that touch, corners included. Each cell keeps the exact bounds of its own pixels, so the reported rectangles are exact and are not rounded to the grid. Two differing pixels at most 16 apart in both directions always end up in the same area. Two pixels 32 or more apart in one direction are joined only if other differing pixels bridge the gap.

Between those two distances the result depends on where the grid falls, and I accept that. The grouping is there to help a reader and decides nothing about pass or fail. It is also deterministic, since the same two pictures always give the same areas in the same order.

The cost stays small. A 480x720 frame needs 30 by 45 cells, and only a pixel beyond the tolerance touches them, so a matching picture pays for one small allocation. The walk over the cells uses an explicit list of open cells instead of recursion, because a frame that differs everywhere would otherwise recurse once for each cell.

A small record, `DifferingArea`, holds a count, a rectangle and the largest difference, and one `add` serves a pixel joining a cell, a cell joining an area and the running total. An empty record needs care there: its rectangle is all zeros, so taking minimums against it would drag every area to the top left corner. `add` therefore ignores an empty argument and copies the other record when it is itself empty.

The total replaces `differing` and `largest`. Today `largest` is taken over every pixel, also those within the tolerance, while the total sees only those beyond it. The printed number is the same, because the text is built only when at least one pixel is beyond the tolerance, and that pixel's difference is greater than any that is within it. I keep `firstX` and `firstY` as they are, since the top-down order of the loop already gives them their meaning.

The list must not grow with the damage. A scene with noise all over it could produce hundreds of areas, and the report has to stay readable, so at most `kMostAreas`, four, are listed, followed by "and N more". Sorting by pixel count puts the heaviest areas among those four. I use a stable sort so that areas of equal count keep the order in which the scan meets them.

For a small mismatch the addition would only be noise. When all the differing pixels fit in a square of 16 by 16 pixels, the first position already leads to the right spot, so `areasText` returns an empty string and the message stays exactly as it is now. Such pixels span at most two neighbouring cells each way, so they can only form one area anyway. A single area larger than that gets the short form ", all within 300x40 at 10,20", since its count and largest difference are already in the sentence.

This also matters for the existing tests, which call `compareWithReference` directly with frames of two pixels. One differing pixel still gives "1 pixel differs" and two still give "2 pixels differ", with the same words after them. The signature, the empty result for a match and the colours of the difference image do not change. If some other test compares the complete text of a wide mismatch, it would need a look, but the start of the sentence and the difference sentence keep their wording.

A test should pin down the 480x720 example with both areas, their order and their own largest values. It should also cover one wide area in the short form, five distant pixels that end in "and 1 more", and a mismatch exactly 16 pixels wide against one 17 pixels wide, where the additional text first appears. Because the frame's rows run bottom up and the reported positions count from the top, an area near the bottom edge is worth checking as well: the loop passes its top-down `y`, so the position must agree with that of the first pixel.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/CCCommon.h"
 #include "platform/CCImageCodecs.h"
@@ -25,6 +26,12 @@
 
 // The longest part of a log line a failure quotes.
 const size_t kLongestQuote = 200;
+
+// The side, in pixels, of the square cells a picture's differing pixels are gathered in.
+const int kCellSide = 16;
+
+// The most areas of a picture a failure lists.
+const size_t kMostAreas = 4;
 
 // Cuts first and trims line ends second, so a cut that lands on a newline loses it too. The dots
 // depend on the full line's length: 250 bytes give the first 200 and "...", while 200 or fewer get
@@ -36,6 +43,11 @@
     return out;
 }
 
+// "1 pixel", "2 pixels".
+std::string pixelsText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
+}
+
 // The text a log expectation looks for.
 const std::string& soughtText(const InputEvent& line) {
     // Static because the function returns a reference: the string has to outlive the call. The
@@ -44,6 +56,98 @@
     static const std::string scriptError = kScriptError;
     return line.check == InputEvent::Check::NoError ? scriptError : line.text;
 }
+
+// Differing pixels taken together: how many, the rectangle they span (its edges included, counted
+// from the top left) and the largest difference in a channel of any of them.
+struct DifferingArea {
+    size_t pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int largest = 0;
+
+    void add(const DifferingArea& other) {
+        // An empty area has no rectangle: its zeros must not pull the other's to the top left.
+        if (other.pixels == 0) return;
+        if (pixels == 0) {
+            *this = other;
+            return;
+        }
+        pixels += other.pixels;
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        largest = std::max(largest, other.largest);
+    }
+};
+
+// The differing pixels of one picture, gathered in a grid of cells, so that pixels near each other
+// (the letters of a label) make one area although matching pixels lie between them.
+class DifferenceCells {
+public:
+    // Rounds up: a last cell may reach past the picture's edge.
+    DifferenceCells(int width, int height)
+        : m_columns((width + kCellSide - 1) / kCellSide),
+          m_rows((height + kCellSide - 1) / kCellSide),
+          m_cells(static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows)) {}
+
+    // A pixel that differs by largest in its worst channel; x and y count from the top left.
+    void add(int x, int y, int largest) {
+        const DifferingArea pixel{1, x, y, x, y, largest};
+        m_total.add(pixel);
+        m_cells[indexOf(x / kCellSide, y / kCellSide)].add(pixel);
+    }
+
+    // All the differing pixels as one area.
+    const DifferingArea& total() const { return m_total; }
+
+    // The areas made of cells that touch, at a corner too; the one with the most pixels first.
+    std::vector<DifferingArea> areas() const {
+        std::vector<DifferingArea> found;
+        std::vector<bool> taken(m_cells.size());
+        // Cells of the current area whose neighbours are still to be looked at. A list rather
+        // than recursion, as one area may cover the whole picture.
+        std::vector<size_t> open;
+        for (size_t start = 0; start < m_cells.size(); ++start) {
+            if (taken[start] || m_cells[start].pixels == 0) continue;
+            DifferingArea area;
+            taken[start] = true;
+            open.push_back(start);
+            while (!open.empty()) {
+                const size_t cell = open.back();
+                open.pop_back();
+                area.add(m_cells[cell]);
+                const int column = static_cast<int>(cell % static_cast<size_t>(m_columns));
+                const int row = static_cast<int>(cell / static_cast<size_t>(m_columns));
+                for (int r = std::max(row - 1, 0); r <= std::min(row + 1, m_rows - 1); ++r) {
+                    for (int c = std::max(column - 1, 0); c <= std::min(column + 1, m_columns - 1); ++c) {
+                        const size_t next = indexOf(c, r);
+                        if (taken[next] || m_cells[next].pixels == 0) continue;
+                        taken[next] = true;
+                        open.push_back(next);
+                    }
+                }
+            }
+            found.push_back(area);
+        }
+        // Stable, so that areas of the same count keep the order the scan met them in.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const DifferingArea& a, const DifferingArea& b) { return a.pixels > b.pixels; });
+        return found;
+    }
+
+private:
+    size_t indexOf(int column, int row) const {
+        return static_cast<size_t>(row) * static_cast<size_t>(m_columns) + static_cast<size_t>(column);
+    }
+
+    int m_columns;
+    int m_rows;
+    std::vector<DifferingArea> m_cells;
+    DifferingArea m_total;
+};
 
 // The file's bytes; false with the reason when it cannot be read (a stream would
 // throw at a read error, and end the run).
@@ -80,6 +184,31 @@
     }
     ::close(fd);
     return true;
+}
+
+// An area's size and place: "40x20 at 200,600".
+std::string rectangleText(const DifferingArea& area) {
+    return std::to_string(area.right - area.left + 1) + "x" + std::to_string(area.bottom - area.top + 1) + " at " +
+           std::to_string(area.left) + "," + std::to_string(area.top);
+}
+
+// Where a picture differs, to follow the first pixel's position in a failure. Empty when the
+// pixels fit in a square of a cell's size: the first one's position is enough to find them.
+std::string areasText(const DifferenceCells& cells) {
+    const DifferingArea& total = cells.total();
+    if (total.right - total.left < kCellSide && total.bottom - total.top < kCellSide) return "";
+    const std::vector<DifferingArea> areas = cells.areas();
+    // The count and the largest difference of a single area are the whole picture's, said already.
+    if (areas.size() == 1) return ", all within " + rectangleText(total);
+    std::string out = ", in " + std::to_string(areas.size()) + " separate areas: ";
+    const size_t listed = std::min(areas.size(), kMostAreas);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        out += rectangleText(areas[i]) + " (" + pixelsText(areas[i].pixels) + ", at most " +
+               std::to_string(areas[i].largest) + ")";
+    }
+    if (listed < areas.size()) out += " and " + std::to_string(areas.size() - listed) + " more";
+    return out;
 }
 
 // Frame 0 stands for the time between the constructor and the first beforeFrame.
@@ -301,8 +430,8 @@
     // written as the frame is.
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     std::vector<unsigned char> difference(rowBytes * static_cast<size_t>(height));
-    size_t differing = 0;
-    int largest = 0;
+    // Takes the pixels beyond the tolerance only.
+    DifferenceCells cells(width, height);
     int firstX = 0;
     int firstY = 0;
     // From the top row down, so that the first pixel named is the top left one, as the
@@ -322,11 +451,11 @@
             for (int c = 0; c < 4; ++c) pixelLargest = std::max(pixelLargest, std::abs(a[c] - b[c]));
             unsigned char* d = out + x * 4;
             if (pixelLargest > tolerance) {
-                if (differing == 0) {
+                if (cells.total().pixels == 0) {
                     firstX = x;
                     firstY = y;
                 }
-                ++differing;
+                cells.add(x, y, pixelLargest);
                 d[0] = 255;
                 d[1] = 0;
                 d[2] = 0;
@@ -338,10 +467,10 @@
                 d[0] = d[1] = d[2] = grey;
             }
             d[3] = 255;
-            largest = std::max(largest, pixelLargest);
-        }
-    }
-    if (differing == 0) return "";
+        }
+    }
+    const DifferingArea& total = cells.total();
+    if (total.pixels == 0) return "";
     const std::string diffPath = differencePath(reference);
     std::string error;
     // A difference image that cannot be written changes only the end of the message; the mismatch
@@ -349,8 +478,8 @@
     const std::string written = platformWritePng(diffPath, width, height, difference.data(), error)
                                     ? "the difference is in " + diffPath + " (red where it is beyond the tolerance)"
                                     : "the difference could not be written to " + diffPath + ": " + error;
-    return std::to_string(differing) + (differing == 1 ? " pixel differs" : " pixels differ") + " from " + reference +
-           " by more than " + std::to_string(tolerance) + " (at most " + std::to_string(largest) +
+    return pixelsText(total.pixels) + (total.pixels == 1 ? " differs" : " differ") + " from " + reference +
+           " by more than " + std::to_string(tolerance) + " (at most " + std::to_string(total.largest) +
            " in a channel; the first at " + std::to_string(firstX) + "," + std::to_string(firstY) +
-           " from the top left); " + written;
-}
+           " from the top left)" + areasText(cells) + "; " + written;
+}
